The ordering check in the settings device tests, expectOrderedAtEveryStep, can pass without having checked anything. A pressure of the chain that has no starting value is silently taken as 0, and starting values that are already out of order go unnoticed when no write follows. Both should be reported as failures, so that a mistyped point number or a wrong starting state cannot hide a broken pressure order.

expectOrderedAtEveryStep copies before into state, applies each write and compares neighbouring chain points with EXPECT_LE. It reads them with state[chain[i]], and operator[] on a std::map inserts a zero for a key that is absent. The chain runs lowest first, so an absent ramp start becomes 0 and satisfies any comparison with a positive pressure. In addition, the comparison sits inside the loop over writes, so the starting values are never compared by themselves, and an empty list of writes checks nothing.

Take before as {17: 50, 18: 100}, the chain 41, 17, 18 and one write 17=90. Today the helper compares 0 with 90 and 90 with 100, and it passes although nobody supplied point 41. With the change it stops with a failure that names point 41. Take before as {41: 60, 17: 50, 18: 100} with no writes. Today the loop body never runs and the helper passes. With the change, 60 is compared with 50 and the helper reports a failure marked "before the writes".

I make the missing value a fatal assertion inside the helper, because the comparisons after it would have no meaning. The helper returns void, so ASSERT_TRUE is allowed there, and it only leaves the helper while the calling test goes on. Replacing operator[] with at() alone would also expose the gap, but as an std::out_of_range exception that does not say which point is missing. I still use at() for the comparisons, so that none of them can insert a value again. The comparison moves into a small lambda that runs once on the starting state and once after each write, and the "after 17=90" form of the message stays as it is. A write to a point outside the chain, such as a mode or running state, is still applied to state and does no harm.

The stricter helper requires its callers to pass a before that holds every point of the chain in a valid order. The callers are meant to start from a consistent device, so this should probably hold for each of them, but every starting map has to be checked against its chain. Equal neighbours remain valid, because the comparison is still EXPECT_LE. That matters when a Q-mode minimum and its ramp start are written to the same pressure.

A check that used to pass silently deserves a test of its own, and GoogleTest offers the means in gtest-spi.h. EXPECT_FATAL_FAILURE pins down the missing point, and EXPECT_NONFATAL_FAILURE pins down the disordered start. A third expectation covers the replay itself: from 40, 50 and 100, writing 17=110 and then 18=120 must give exactly one failure, "after 17=110", since the second write restores the order. None of the three needs a simulated device, so a plain TEST is enough. I pass literals directly, because EXPECT_FATAL_FAILURE cannot refer to local non-static variables.

@@ -1,5 +1,6 @@
 // The settings half end to end: the device-link library's exports against the simulated
 // device of each family on a pseudo-terminal.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,17 +59,36 @@
     EXPECT_EQ(setRequests(), 5);
 }
 
-// Replays the writes the device took over its values before them: every state on the way
-// keeps the mode's pressures in order (chain lowest first).
+// Replays the writes the device took over its values before them: those values and every state
+// on the way keep the mode's pressures in order (chain lowest first). A pressure of the chain
+// without a value before the writes is a failure, not a 0.
 void expectOrderedAtEveryStep(const std::map<int, qint32> &before, const std::vector<devsim::PointWrite> &writes,
                               const QList<int> &chain)
 {
+    for (const int point : chain)
+        ASSERT_TRUE(before.contains(point)) << "point " << point << " has no value before the writes";
     std::map<int, qint32> state = before;
+    const auto expectOrdered = [&](const std::string &when) {
+        for (int i = 0; i + 1 < chain.size(); ++i)
+            EXPECT_LE(state.at(chain[i]), state.at(chain[i + 1])) << when;
+    };
+    expectOrdered("before the writes");
     for (const devsim::PointWrite &w : writes) {
         state[w.point] = w.value;
-        for (int i = 0; i + 1 < chain.size(); ++i)
-            EXPECT_LE(state[chain[i]], state[chain[i + 1]]) << "after " << w.point << "=" << w.value;
-    }
+        expectOrdered("after " + std::to_string(w.point) + "=" + std::to_string(w.value));
+    }
+}
+
+// The check itself: it names a pressure it was not given and the state that is out of order.
+TEST(PressureOrderCheck, ReportsAMissingPressureAndEachStateOutOfOrder)
+{
+    EXPECT_FATAL_FAILURE(expectOrderedAtEveryStep({{17, 50}, {18, 100}}, {{17, 90}}, {41, 17, 18}), "point 41");
+    EXPECT_NONFATAL_FAILURE(expectOrderedAtEveryStep({{41, 60}, {17, 50}, {18, 100}}, {}, {41, 17, 18}),
+                            "before the writes");
+    // The second write puts the order right again: one failure only.
+    EXPECT_NONFATAL_FAILURE(
+        expectOrderedAtEveryStep({{41, 40}, {17, 50}, {18, 100}}, {{17, 110}, {18, 120}}, {41, 17, 18}),
+        "after 17=110");
 }
 
 // A running K5 enters Q-mode at its CPAP pressure with the ramp on and gets its own Q-mode
